The clean-up's deletion tests run against a scripted tree that gives the same outcome for every file in a run. The only deletion run there fails for all its files, so nothing checks on the scripted tree that deleted, gone, changed and failed files are told apart in the summary. We want coverage there for a run where everything is deleted and for runs that mix outcomes, checking the four counts, that each listed file gets its turn in order, and that the progress ends at the full count. The summary is what tells deleted files from those left behind, so a miscount matters.

The scripted `Tree` answers each call to `DeleteListedFile` from one member, `outcome`, which starts as `kDeleted`. Its comment says so directly: one value sets the outcome of a whole run. The function records the path and the id of the directory the file was deleted through, and then returns that value whatever the file is. A single run can therefore never contain two different outcomes.

The existing deletion test sets `tree.outcome` to `kFailed` before it calls `DeleteFiles` on a list of 70003 files. That suits its purpose, which is a count above 16 bits. Its comment leaves the other outcomes to a real tree, the POSIX clean-up faults. A real tree is a good place to provoke genuine faults, but it is an awkward one for choosing exactly which file in the order meets which outcome.

`DeleteSummary` has four counters: `deleted`, `gone`, `changed` and `failed`. A run in which every file fails exercises only the last of them. If `kGone` and `kChanged` were counted in each other's field, that run would give the same summary as before. The same holds for a loop that stops at the first `kChanged` file, because no such file ever occurs in it.

The smallest change that opens this up is to let the tree hold an outcome for a single path and fall back to `outcome` for every other path. I add a map called `outcomes`, keyed by the path from the root, which is the same form that `deletedPaths` already records. `DeleteListedFile` can then look up the path it has just pushed. The existing test leaves the map empty, so it still gets `kFailed` for all of its files, and only the comment on `outcome` has to be reworded.

I considered a queue of outcomes consumed in call order instead. It would tie each outcome to a position, so a deletion that was skipped or repeated would shift all the later outcomes onto the wrong files and make a failure hard to read. With paths as keys, the case table states which file meets which outcome. A misspelt path falls back to `kDeleted` and shows up as a wrong count, so a mistake in the table does not pass silently.

The new test searches the fixture for `*.obj; *.pdb` and first asserts that six files are listed, since all the expected counts depend on that. The first case has an empty map and expects 6 deleted and 0 in the other three fields. This pins the plain successful run as well as the fallback to `outcome`.

The second case marks `r/a.obj` as gone, and `r/b/b.obj` and `r/b/deep/z.pdb` as changed. With the present lines the nearest approach is to set `outcome` to `kGone`, which makes all six files gone and says nothing about `kChanged`. With the map, the same list should give 3 deleted, 1 gone, 2 changed and 0 failed. These four numbers all differ, so exchanging any two counters makes the comparison fail.

The third case brings in `kFailed` next to other outcomes: three failed files in the root, two gone ones further down, and `r/b/deep/z.pdb` left to the default. The expected counts are 1 deleted, 2 gone, 0 changed and 3 failed, again all different. The failures come first in the list, so this case also shows whether the deletion carries on into the subdirectories after trouble in the root. Comparing `tree.deletedPaths` with `Paths(list)` checks that directly, including the order and that no file is tried twice.

The progress deserves a check here as well, because `DeleteFiles` promises one step for each file. An implementation that skipped the step for a gone file would end at 5 in the second case, not at 6. `Tree` keeps the last reported position between runs, so a value left over from the previous case could hide such a fault. I therefore set `progressPosition` to 0 after the search and before the deletion's own dialog is made. `deletedPaths` is cleared for the same reason, since one tree serves all three cases.

Two comments have to follow the change. The one in the large deletion test should say that it uses a single outcome for its whole run and that the next test mixes them, while still pointing to the real tree. The description at the top of the file should mention the counting of outcomes. The expected counts rest on the documented meaning of the four `DeleteSummary` fields, so the test should pass without any change to the deletion itself.

@@ -1,5 +1,6 @@
 // The clean-up over a scripted directory tree: search order, links as leaves, sizes past
-// 32 bits, the progress range and what the deletion is handed; the folder the dialog takes.
+// 32 bits, the progress range, what the deletion is handed and how it counts the outcomes; the
+// folder the dialog takes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,8 +24,11 @@
     std::map<std::string, int> listed;
     Strings deletedPaths;
     std::vector<sys::FileId> deletedThrough;  // the ids of the deepest step
-    // Returned for every deletion, so one value sets the outcome of a whole run.
+    // Returned for every deletion without an entry in `outcomes`, so one value can set the
+    // outcome of a whole run.
     sys::DeleteOutcome outcome = sys::DeleteOutcome::kDeleted;
+    // Outcomes of single files by the path from the root, so one run can mix them.
+    std::map<std::string, sys::DeleteOutcome> outcomes;
     std::uint64_t progressMaximum = 0;
     std::uint64_t progressPosition = 0;
 
@@ -59,7 +63,8 @@
         // Records the path and the id of the directory the file was deleted through.
         deletedPaths.push_back(Join(steps) + "/" + name);
         deletedThrough.push_back(steps.back().id);
-        return outcome;
+        const auto own = outcomes.find(deletedPaths.back());
+        return own == outcomes.end() ? outcome : own->second;
     }
     // Keeps the last maximum and position the dialog reported.
     void ProgressChanged(ProgressDlg& progress) override {
@@ -172,7 +177,8 @@
     // match.
     ASSERT_EQ(list.files.size(), 70003u);
 
-    // The other outcomes are counted on a real tree (the POSIX clean-up faults).
+    // One outcome for the whole run; the next test mixes them, and they are also counted on a
+    // real tree (the POSIX clean-up faults).
     tree.outcome = sys::DeleteOutcome::kFailed;
     ProgressDlg progress(tree);
     const DeleteSummary summary = DeleteFiles(tree, progress, list);
@@ -187,6 +193,43 @@
     EXPECT_EQ(tree.deletedThrough[0], tree.directories["r"].id);
     EXPECT_EQ(tree.deletedThrough[2], tree.directories["r/b"].id);
     EXPECT_EQ(tree.deletedThrough.back(), tree.directories["r/x.obj"].id);
+}
+
+// The four counts differ within each mixed case, so two exchanged counters cannot go unnoticed.
+TEST_F(CleanSearch, DeletionCountsEachOutcomeInItsOwnFieldAndGoesOn) {
+    using sys::DeleteOutcome;
+    const struct {
+        std::map<std::string, DeleteOutcome> outcomes;  // the files not named are deleted
+        std::size_t deleted, gone, changed, failed;
+    } cases[] = {
+        {{}, 6, 0, 0, 0},
+        {{{"r/a.obj", DeleteOutcome::kGone},
+          {"r/b/b.obj", DeleteOutcome::kChanged},
+          {"r/b/deep/z.pdb", DeleteOutcome::kChanged}},
+         3, 1, 2, 0},
+        {{{"r/a.obj", DeleteOutcome::kFailed},
+          {"r/c.obj", DeleteOutcome::kFailed},
+          {"r/a.pdb", DeleteOutcome::kFailed},
+          {"r/b/b.obj", DeleteOutcome::kGone},
+          {"r/x.obj/in.obj", DeleteOutcome::kGone}},
+         1, 2, 0, 3},
+    };
+    for (const auto& c : cases) {
+        const CleanList list = Search(tree, "*.obj; *.pdb");
+        ASSERT_EQ(list.files.size(), 6u);
+        // The tree is shared by the cases, so what it keeps starts again for each one.
+        tree.outcomes = c.outcomes;
+        tree.deletedPaths.clear();
+        tree.progressPosition = 0;
+        ProgressDlg progress(tree);
+        const DeleteSummary summary = DeleteFiles(tree, progress, list);
+        EXPECT_EQ(std::tie(summary.deleted, summary.gone, summary.changed, summary.failed),
+                  std::tie(c.deleted, c.gone, c.changed, c.failed));
+        // Whatever became of one file, the later ones get their turn and their step.
+        EXPECT_EQ(tree.deletedPaths, Paths(list));
+        EXPECT_EQ(tree.progressMaximum, 6u);
+        EXPECT_EQ(tree.progressPosition, 6u);
+    }
 }
 
 TEST_F(CleanSearch, BrowseTakesOnlyAFolderWithAPathOfAtMost260Characters) {
